The tests for edge slabs compare the encoded bytes but leave the digest that comes with them unchecked. A wrong digest would make an unchanged slab look changed, or a changed one look unchanged. Pin the digest to the file written from the slab, including a slab without edges.

The opening comment of these tests names what they pin down: the byte layout, the checks on reading back, the log phase, the bucket map and pair sets. The digest is not among them. encode_edge_slab returns an EncodedEdgeSlab with both bytes and digest, and the header promises that digest is the XXH3-64 of bytes. The round trip that ends in EXPECT_EQ(*back, rows) only concerns bytes and rows, so it would succeed even if digest stayed at its default of 0.

I want to check the value without a copied hash constant, which nobody could verify by reading it and which would have to be replaced whenever the layout moves. file_has_digest suits this: it takes a path, a length and a digest, and it is the check made before an unchanged slab is carried or kept. Since it hashes the file on disk, the expectation does not come from the encoder. It is declared next to replace_file, so no new include is needed.

One matching digest is not quite enough, because I also want to see that different slabs are told apart. I therefore take four slabs: buckets 3 and 4 without edges, and bucket 3 with one row whose kind is either 0x6401 or 0x5A01. The first two have equal lengths, and so do the last two, so within each pair only the digest can separate them. Each slab is written in turn and tried against all four digests, always with the length of the file just written. Exactly the slab's own digest should be accepted.

For the file of bucket 3 without edges, the digest of slab 0 must give true and that of slab 1, which differs only in the bucket, must give false. If the encoder left digest at 0, the existing round trip would still pass, while the new test would fail where i equals j. A digest taken over the header alone would fail for the slabs with a row. The opening comment should mention the digest too, so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Pins down the byte layout of an edge slab, the checks made when one is read back, and the
  * helpers that turn graph edges into slab rows. Expected files are put together from header and
  * add_row instead of the encoder, so a layout change on the writing side shows up as a byte
- * difference. The remaining tests cover the log phase of a relation, the translation of node ids
- * through a bucket map, and pair set comparison.
+ * difference. The digest of a slab is checked against the file written from it. The remaining
+ * tests cover the log phase of a relation, the translation of node ids through a bucket map, and
+ * pair set comparison.
  */
 #include "kg/edge_slab.h"
 
@@ -67,6 +68,23 @@
   back = read_edge_slab(path, 3);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, rows);
+}
+
+TEST(EdgeSlab, DigestIsThatOfTheWrittenFile) {
+  TempTree dir;
+  const std::string path = dir.path("0003.bin");
+  const std::vector<EdgeSlabRow> row = {{9, 4, 1, 0x6401}};
+  const std::vector<EdgeSlabRow> regraded = {{9, 4, 1, 0x5A01}};
+  // The first two slabs have the same length, and so do the last two, so only the digest can tell
+  // them apart.
+  const std::vector<EncodedEdgeSlab> slabs = {encode_edge_slab(3, {}), encode_edge_slab(4, {}),
+                                              encode_edge_slab(3, row), encode_edge_slab(3, regraded)};
+  for (size_t i = 0; i < slabs.size(); ++i) {
+    ASSERT_TRUE(replace_file(path, slabs[i].bytes));
+    for (size_t j = 0; j < slabs.size(); ++j) {
+      EXPECT_EQ(file_has_digest(path, slabs[i].bytes.size(), slabs[j].digest), i == j) << i << " " << j;
+    }
+  }
 }
 
 TEST(EdgeSlab, ReadChecksHeaderAndLength) {
